A capture can lose memory when an exception interrupts it between building an item and filing it. classerFichier returns its entry to the arena when the advanced test refuses it or the final append throws, but not when filling in a date or running the test throws. classerSousDossier promises to take the sub-folder either way, yet loses it, with everything below it, when the append throws. Whatever step fails, the unfiled file or sub-folder should be released and the exception should still reach the caller. What gets kept, refused and filed must not change.

classerFichier creates an entry with CFichier::creer, fills the fields the query stores, runs testerFichier, and appends the entry to d.fichiers(). Between creation and append, the entry belongs to nobody except the local reference f. Two exits give it back by calling CFichier::abandonner: the refusal branch after testerFichier, and the catch block around ajouter. The comment above that try block concludes that no file is left made but unfiled, but that is true only if nothing before the try block throws.

Several steps before it can throw. definirCree, definirModifie and definirAccede may have to store a date in the separate block that CFichier keeps for dates its packed form cannot hold, and making that block is an allocation. The conversions dateHeureDepuisTempsFichier and dateDepuisTempsFichier probably go through the platform's versHeureLocale, which is not declared noexcept. testerFichier is not declared noexcept either. If any of them throws, the exception leaves classerFichier with the entry still sitting in the arena.

The record itself is a small loss, because its bytes go when the arena goes. The block aside is worse: it lives outside the arena, and CFichier's destructor is the natural place to free it. An arena hands out raw memory and probably runs no destructors, so an entry that is neither filed nor abandoned would leave that block allocated for good. An entry with a very long name has such a block from the moment it is created, before any date is set.

classerSousDossier has the same gap with a larger consequence. Its comment says it takes s either way, but it calls ajouter with the raw pointer and has no handler. ajouter grows its array through realloc and throws std::bad_alloc when that fails. The sequential walk passes s.release(), so its own unique_ptr has already let go by then. The node, its list of files and all its sub-folders then become unreachable.

One way out is to widen the try block in classerFichier so that it starts right after creer, and to add another one to classerSousDossier. That works, but it keeps two separate calls to abandonner for the same duty, and each early return added later would need a third. The real cause is that an unfiled item has no owner, so I prefer to give it one for exactly that period. std::unique_ptr fits: it suits the CDossier directly, and it suits the CFichier with a deleter that calls CFichier::abandonner on the right arena.

The deleter has to know the arena, so it holds a reference to it. The price is one extra pointer on the stack per file, which is nothing beside the date conversions. abandonner requires the entry to be the last allocation made in its arena. That requirement is already relied on by the present refusal branch, after the fields are filled and the test has run, so using the same call at any earlier point in that span asks for nothing new. An arena is also used by one thread at a time, so no other listing thread can allocate in between.

I move creation and filling into one function, construireFichier, which returns the owned entry. The owner is constructed directly from the result of creer, before the first conversion, so a partly filled entry is already protected. The switches, the casts and the order of the fields stay exactly as they are. classerFichier then reads as the rule it applies: filter, build, test, file.

Filing needs care about the order of two operations. If the owner lets go first and ajouter then throws, the leak is back. If ajouter succeeds and the owner does not let go, the list holds a dead pointer. The correct order is to append get() and then call release(), which cannot throw. CListeElements::ajouter only writes the element and raises its count after agrandir has succeeded, so a throw means the item is certainly not in the list and destroying it is safe. Because both methods need this same pair, I put it in a small template named classer that takes the list and the owner.

Take a folder that already has four sub-folders, with its list at its first capacity of 4. Filing a fifth one that contains files calls agrandir, which asks for room for 6 pointers. If realloc fails, the present code throws from ajouter and the fifth node is lost with its files. With the owner in place the same std::bad_alloc reaches the caller, d still has its four sub-folders, and the fifth is deleted on the way out.

For a file, take an entry of 1500 bytes in a query that stores sizes and modification dates, and suppose the conversion of e.ecriture throws. Today taille is already 1500 and the entry stays in the arena, unfiled. Afterwards it is abandoned during unwinding, and d.fichiers() is as empty or as full as it was before. If nothing throws, both versions file the same entry with taille 1500 and return true. If the advanced test refuses it, both give it back to the arena and return false.

The empty-folder rule keeps its meaning. When aGarder says no, the owner simply goes out of scope, which performs the delete that the else branch performs now. The signatures stay the same too, so the sequential walk still hands over a released pointer. The parallel walk calls aGarder itself on a node it already holds in a unique_ptr, and it is unaffected on that side, while its calls to classerFichier gain the protection.

Some text has to follow. The summary at the top of the file should say that an unfiled item has an owner, and the comment in classerSousDossier should cover the throwing case, since that is the part of its promise that is false today. The file needs <memory>, and I include model/CListeElements.h directly because the template names that class.

A test can use a platform whose versHeureLocale throws on demand, provided the conversions do go through it. After classerFichier throws, d.fichiers() should be empty, and a second call that succeeds should file its entry normally in the same arena. A leak checker run with a name beyond 65 534 bytes would pin the release of the block aside. The sub-folder case needs a failing realloc, which is harder to provoke, so there I would at least pin the two ordinary outcomes: a kept node is in the list, and an empty one is destroyed when inclureDossiersVides is false.

@@ -4,7 +4,8 @@
  * ends the capture. CRegleCapture holds the query and a filter mode settled once in its
  * constructor. Its classerFichier builds a file in the arena, fills only the fields the query
  * stores, then tests it before filing it. Its classerSousDossier files or deletes a sub-folder
- * made by nouveauSousDossier. CRapportCapture keeps the progress state under the query's name and
+ * made by nouveauSousDossier. Both hold what is not filed yet in an owner, so that an exception
+ * on the way releases it. CRapportCapture keeps the progress state under the query's name and
  * passes waits to the watcher when there is one.
  */
 #include "capture/RegleScan.h"
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "model/Arene.h"
 #include "model/Attributs.h"
 #include "model/CFichier.h"
+#include "model/CListeElements.h"
 #include "model/CRequete.h"
 #include "model/CriteresFichier.h"
 #include "model/Limites.h"
@@ -63,6 +66,49 @@
     }
 }
 
+namespace {
+
+// Gives a file entry back to the arena it was made in. The entry must still be the last
+// allocation there, which holds until it is filed: nothing else is made in the arena meanwhile.
+struct SRendreALArene {
+    CArene& arene;
+
+    void operator()(CFichier* f) const { CFichier::abandonner(arene, f); }
+};
+
+// A file entry made but not filed yet: it goes back to its arena unless `classer` files it.
+using FichierNonClasse = std::unique_ptr<CFichier, SRendreALArene>;
+
+// Makes the entry of `e` for the folder `d`, with only the fields that `q` stores.
+FichierNonClasse construireFichier(CArene& arene, CDossier& d, const SEntreeDossier& e, const CRequete& q)
+{
+    // Owned before the first field is filled: converting a date, or keeping aside one that the
+    // record cannot hold, may throw.
+    FichierNonClasse f(CFichier::creer(arene, &d, e.chemin), SRendreALArene{arene});
+    if (q.stockerTaille)
+        f->taille = static_cast<std::uint32_t>(e.taille);
+    if (q.stockerCree)
+        f->definirCree(dateHeureDepuisTempsFichier(e.creation));
+    if (q.stockerModifie)
+        f->definirModifie(dateHeureDepuisTempsFichier(e.ecriture));
+    if (q.stockerAccede)
+        f->definirAccede(dateDepuisTempsFichier(e.acces));
+    if (q.stockerAttributs)
+        lettresDepuisMasque(e.attributs, f->lettres);
+    return f;
+}
+
+// Files what `tenu` holds at the end of `liste`, whose folder owns it from then on. `tenu` lets
+// go only once the list has the element: when the list cannot grow, `tenu` still owns it.
+template <class T, class Liberation>
+void classer(CListeElements<T>& liste, std::unique_ptr<T, Liberation>& tenu)
+{
+    liste.ajouter(tenu.get());
+    tenu.release();
+}
+
+} // namespace
+
 CRegleCapture::CRegleCapture(const CRequete& q)
     : q_(q),
       // A filter without any spec filters nothing, whatever its mode: as an exclusion
@@ -80,30 +126,12 @@
     if (filtre_ != kFiltreAucun && correspondMotif(e.chemin, q_.filtre) != (filtre_ == kFiltreInclure))
         return false;
     // The file is made before the advanced test because testerFichier works on a CFichier, so it
-    // sees only the fields the switches filled below.
-    CFichier& f = *CFichier::creer(arene, &d, e.chemin);
-    if (q_.stockerTaille)
-        f.taille = static_cast<std::uint32_t>(e.taille);
-    if (q_.stockerCree)
-        f.definirCree(dateHeureDepuisTempsFichier(e.creation));
-    if (q_.stockerModifie)
-        f.definirModifie(dateHeureDepuisTempsFichier(e.ecriture));
-    if (q_.stockerAccede)
-        f.definirAccede(dateDepuisTempsFichier(e.acces));
-    if (q_.stockerAttributs)
-        lettresDepuisMasque(e.attributs, f.lettres);
-    if (!testerFichier(f, q_.criteres, q_)) {
-        CFichier::abandonner(arene, &f);
+    // sees only the fields construireFichier filled. A file turned down goes back to the arena on
+    // the return, and so does one whose test or filing throws.
+    FichierNonClasse f = construireFichier(arene, d, e, q_);
+    if (!testerFichier(*f, q_.criteres, q_))
         return false;
-    }
-    // If filing throws, the entry goes back to the arena before the exception goes on, so no file
-    // is left made but unfiled.
-    try {
-        d.fichiers().ajouter(&f);
-    } catch (...) {
-        CFichier::abandonner(arene, &f);
-        throw;
-    }
+    classer(d.fichiers(), f);
     return true;
 }
 
@@ -123,11 +151,11 @@
 
 void CRegleCapture::classerSousDossier(CDossier& d, CDossier* s) const
 {
-    // Takes `s` either way, filed in `d` or deleted here: the caller must not use it afterwards.
-    if (aGarder(*s))
-        d.sousDossiers().ajouter(s);
-    else
-        delete s;
+    // Takes `s` whatever happens: filed in `d`, or deleted here, under the empty-folder rule or
+    // because filing threw. The caller must not use it afterwards.
+    std::unique_ptr<CDossier> noeud(s);
+    if (aGarder(*noeud))
+        classer(d.sousDossiers(), noeud);
 }
 
 CRapportCapture::CRapportCapture(const CRequete& q, CSuiviCapture* suivi) : suivi_(suivi)
